Some of the sentences that explain a cut contradict themselves. A cut just past its camera's shot-length range can read "8.0 seconds, longer than its range of 4 to 8", and a camera that returns a frame early can read "Back after 30.0 seconds, before its return time of 30". The user cannot tell what is wrong with the cut. In both sentences, the seconds should agree with the claim about the limit they are compared with, down to a millionth of a second. Numbers that already agree should keep their single decimal, and the wording should stay the same.

Both sentences print a duration next to the limit it has missed. The decision itself is made in whole frames: `tellLength` returns early for a duration that is neither below `kind.least()` nor above `kind.most()`, and `tellReturn` compares `away` with the return time rounded up to frames. The text, however, goes through `seconds`, which always writes one decimal. At common frame rates one frame is shorter than a tenth of a second, so a miss by a single frame can vanish in the rounding, while the sentence still says "longer", "shorter" or "before".

Take 25 frames per second and an additional camera with a range of 4 to 8 seconds, whose longest shot is then presumably 200 frames. A cut of 201 frames lasts 8.04 seconds, and the present code says "8.0 seconds, longer than its range of 4 to 8". With the new code the number is "8.04". The return sentence behaves the same way: 749 frames away with a return time of 30 seconds is 29.96 seconds, which reads as "30.0" today and as "29.96" afterwards.

The simplest remedy would be to write two decimals everywhere. That would alter every such sentence, including the many that are fine, and it would still not be enough. With frames of 1001/30000 seconds, durations can lie much closer to a whole second than a hundredth: 2008 frames last about 67.0003 seconds, which two decimals show as "67.00". Printing the frame count instead would be exact, but the limits are settings in seconds, so the reader would have to convert one into the other.

I therefore let the limit decide the precision. `secondsBeside` takes the frames and the limit, starts with one decimal and adds another only while the written number falls on a different side of the limit than the exact duration. It reads the text back with `parseDecimal`, so the comparison is made with the number the user sees and needs no separate rounding arithmetic. A duration of 12 seconds against a maximum of 8 still reads "12.0", because the first attempt already agrees.

The comparison checks "below" and "above" separately, because a limit need not be a whole number. With a maximum of 8.02 seconds, a cut of 8.04 seconds rounds to "8.0", which is not equal to the limit but lies on its wrong side. Checking only for equality would miss that case. With both checks the helper goes on to "8.04", which is above 8.02, as the sentence claims.

The loop needs an end, because a limit can differ from the duration by less than any sensible number of decimals shows. I stop at six: rounding there moves a number by at most half a millionth of a second, so a difference of a millionth or more always survives. If no attempt agrees, the helper falls back to one decimal, as today, since a row of zeros would tell the user nothing more. `value_or(exact)` covers the optional that `parseDecimal` returns, and a finite duration should always be readable.

In `tellLength` the number has to be compared with the limit that was missed, which is the minimum for a short cut and the maximum for a long one. I give the two settings local names, so that the same values serve the comparison and the printed range. The causes that follow, such as ": cut short", depend on frames and are not touched. Both uses of `seconds` now have a limit beside them, so the helper replaces it instead of standing next to it.

`explainCuts` keeps its signature, and the command line, the editor, the fuzzer and the benchmark call it as before; they only receive a more precise number in the contradictory cases. Tests should pin a cut one frame above the maximum, one a frame below the minimum, and a return one frame early, each with its full sentence. A cut well outside its range should be checked too, to show that it keeps one decimal. I still have to check whether an existing test in `CutReasonsTest.cpp` expects one of the contradictory numbers.

@@ -70,9 +70,7 @@
     std::vector<const Camera*> othersToChooseFrom() const;
     std::string whyNot(const Camera& camera) const;
     std::string whyNoOther(std::string_view shown) const;
-    std::string seconds(std::int64_t frames) const {
-        return fixedDecimal(engine_.seconds(frames), 1);
-    }
+    std::string secondsBeside(std::int64_t frames, double limit) const;
 
     const EditSettings& settings_;
     const Project& project_;
@@ -282,6 +280,23 @@
     return fmt::format("{} was shown last", camera.label);
 }
 
+/// Frames in seconds, for a sentence that compares them with `limit`, seconds: with one decimal, or
+/// with as many more as it takes to stand on the same side of the limit as the frames do.
+///     given  201 frames of 1/25 s, 8     gives  "8.04"
+///     given  300 frames of 1/25 s, 8     gives  "12.0"
+std::string Explanation::secondsBeside(std::int64_t frames, double limit) const {
+    constexpr int mostDecimals = 6;
+    const double exact = engine_.seconds(frames);
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        std::string text = fixedDecimal(exact, decimals);
+        // What the reader sees is compared, not the number before it was rounded.
+        const double shown = parseDecimal(text).value_or(exact);
+        if ((shown < limit) == (exact < limit) && (shown > limit) == (exact > limit)) return text;
+    }
+    // Too close to the limit for any of them; more zeros would tell nothing.
+    return fixedDecimal(exact, 1);
+}
+
 /// `isMovable` says whether cut points hold for it.
 void Explanation::tellEnd(const Cut& cut, bool isMovable) {
     const std::int64_t end = cut.start + cut.duration;
@@ -321,10 +336,12 @@
     // in seconds.
     const bool isShort = cut.duration < kind.least();
     if (!isShort && cut.duration <= kind.most()) return;
+    const double minimum = isMain ? settings_.mainMinimum : settings_.otherMinimum;
+    const double maximum = isMain ? settings_.mainMaximum : settings_.otherMaximum;
+    // The length is written so that it does not seem to lie within the bound that it missed.
     std::string sentence = fmt::format("{} seconds, {} than its range of {} to {}",
-                                       seconds(cut.duration), isShort ? "shorter" : "longer",
-                                       isMain ? settings_.mainMinimum : settings_.otherMinimum,
-                                       isMain ? settings_.mainMaximum : settings_.otherMaximum);
+                                       secondsBeside(cut.duration, isShort ? minimum : maximum),
+                                       isShort ? "shorter" : "longer", minimum, maximum);
     // Only free cuts get a cause. One that is too short was cut short; a main shot up to twice the
     // maximum, with doubleMain, was doubled; any other long one joined several turns. With a
     // maximum of 250 frames and doubleMain, 400 frames is doubled and 600 is several turns.
@@ -345,8 +362,8 @@
     const std::int64_t away = cut.start - last->second;
     // The same rounding up as waitFrames, but for any angle, selected or not.
     if (away < static_cast<std::int64_t>(std::ceil(engine_.frameDuration.frames(wait))))
-        say(fmt::format("Back after {} seconds, before its return time of {}.", seconds(away),
-                        wait));
+        say(fmt::format("Back after {} seconds, before its return time of {}.",
+                        secondsBeside(away, wait), wait));
 }
 
 void Explanation::moveOn(const Cut& cut) {
